The container memory tests never hand a container a one-value whose global memory block ends before its item does, so a read past the end of such a block would go unnoticed. Integer, boolean, fixed-point, text and frame containers should be shown to take back their own one-value answer whole, and to refuse the same answer when it is one byte short.

The last test in the namespace ends without anything after it that deals with a one-value block that is too short. In global memory the size of a block is known, so a container can tell that an item runs past the end, and CTWAINContainerList reads a one-value only after checkOneValue has accepted the block. If that check were loosened by a byte, or given the wrong item size, the reads would still look right for every full block. A test has to put the end of the block inside the item to notice.

I take the block from the container itself instead of writing sizes into a table. The item size differs by kind, and the answer to MSG_GETCURRENT is allocated as two bytes of item type plus exactly that item, with no spare bytes behind it. GlobalSize on the answer therefore gives the exact length that a set needs. An enumeration answer would not serve here, because the list containers may add spare bytes behind the items, and cutting one byte might then leave a valid block.

The containers come from a small helper next to everyKind. It keeps the kinds that answer MSG_GETCURRENT with a one-value, which drops the array, and adds a frame container, whose item is a whole TW_FRAME. I leave the range container out: it has a Set of its own, separate from the list containers, and although it probably applies the same check, I would have to confirm that before pinning it down. Adding the frame inside everyKind instead would change what every other user of that function runs over, which this purpose does not need.

For the integer container, the one-value carries 32 bits, so the answer is 6 bytes long. Today neither the 6-byte block nor a 5-byte copy of it is passed to Set as a global one-value. With the new test, the 6-byte block must give TWRC_SUCCESS with TWCC_SUCCESS, and the 5-byte copy must give TWRC_FAILURE. For the frame container the item is four TW_FIX32 values, so the same pair is 18 and 17 bytes.

Setting the whole answer first matters, because it shows that the later refusal comes from the missing byte and not from the value or the item type. Each container sends back its own current value, so an enumeration container finds it in its list, and a frame container takes any frame. The condition code starts as TWCC_BUMMER, so the success check also proves that Set writes it. For the short copy I only require a code other than TWCC_SUCCESS, since the exact code is chosen inside checkOneValue and its declaration promises no more than a refusal. Both blocks belong to the test, which frees them with _DSM_Free once the checks on them are done.

@@ -60,6 +60,22 @@
     return containers;
 }
 
+// The list containers that answer their current value as a one-value: those of everyKind, without
+// the array and the range, and one of frames.
+std::vector<std::unique_ptr<CTWAINContainer>> oneValueKinds()
+{
+    std::vector<std::unique_ptr<CTWAINContainer>> containers;
+    for (auto& container : everyKind())
+        if (container->GetGetType(MSG_GET) != TWON_RANGE &&
+            container->GetGetType(MSG_GETCURRENT) == TWON_ONEVALUE)
+            containers.push_back(std::move(container));
+    auto frames = std::make_unique<CTWAINContainerFrame>(ICAP_FRAMES, TWON_ENUMERATION, kAllQueries,
+                                                         TWON_ONEVALUE, TWON_ONEVALUE);
+    frames->Add(0, 0, 8500, 11000);
+    containers.push_back(std::move(frames));
+    return containers;
+}
+
 // These are the three get messages that every container here is asked to answer.
 const TW_UINT16 kGets[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
 
@@ -210,4 +226,31 @@
         }
 }
 
+// Each container takes its own one-value answer back, but refuses a copy whose block is one byte
+// shorter, so that the item runs past its end.
+TEST(ContainerMemory, WithoutManagerCallbacksOneValuesMustFitTheGlobalBlock)
+{
+    for (auto& container : oneValueKinds())
+    {
+        TW_HANDLE whole = container->GetContainer(MSG_GETCURRENT);
+        ASSERT_NE(whole, nullptr) << container->GetCapID();
+        // The answer is the item type and the item, with nothing to spare.
+        const std::size_t size = platform::GlobalSize(whole);
+        ASSERT_GT(size, 2u) << container->GetCapID();
+        TW_HANDLE cut = _DSM_Alloc(static_cast<TW_UINT32>(size - 1));
+        ASSERT_TRUE(platform::IsGlobalHandle(cut));
+        std::memcpy(platform::GlobalLock(cut), platform::GlobalLock(whole), size - 1);
+
+        TW_CAPABILITY cap{container->GetCapID(), TWON_ONEVALUE, whole};
+        TW_INT16 cc = TWCC_BUMMER;
+        EXPECT_EQ(container->Set(&cap, cc), TWRC_SUCCESS) << container->GetCapID();
+        EXPECT_EQ(cc, TWCC_SUCCESS) << container->GetCapID();
+        cap.hContainer = cut;
+        EXPECT_EQ(container->Set(&cap, cc), TWRC_FAILURE) << container->GetCapID();
+        EXPECT_NE(cc, TWCC_SUCCESS) << container->GetCapID();
+        _DSM_Free(cut);
+        _DSM_Free(whole);
+    }
+}
+
 } // namespace
